The decoding benchmark times one series that mixes quiet, moderate, strong and settling stretches, so the printed ratio is an average that can hide a signal strength at which idacmp does worse than Steim-2. We want the same three benchmarks and their ratios for each of the four strengths alone as well, under names that tell the strength. The size line and the message about disagreeing corpora should say which series they mean. The mixed series keeps its samples, its benchmark names and its ratio lines, and the goal of 1.5 stays a goal for that series.

The benchmark builds one corpus and takes every figure from it. `makeSeries` picks the amplitude from `{20, 2000, 60000, 300}` by `(i / 5000) % 4`, so each stretch of 5000 samples has another strength and the four follow each other through the whole series. Each of the three benchmark functions fetches that one corpus, and `main` prints one ratio per idacmp path.

The trouble is that both decoders depend on the size of the differences they decode. An idacmp code has 6 magnitude bits in its first byte and 7 in each further byte, so its length grows with the signal. Steim-2 packs several differences into a word while they are small and fewer when they are large. The ratio between the two is therefore probably not the same in a quiet stretch and in a strong one.

The amplitudes give a feeling for this. At amplitude 20 the noise lies between -20 and 20 and the wave moves by at most about 3.4 from one sample to the next, so apart from the rare jumps a difference stays below 64 and takes one byte. At 2000 it stays below 8192 and takes at most two bytes. At 60000 it can reach about 130000, which needs three.

An average can cover a bad case completely. Suppose, with made-up numbers, that Steim-2 needs one time unit for each kind of stretch while idacmp needs 0.25, 0.5, 1.25 and 0.5. The mixed ratio is then 4 / 2.5 = 1.60 and the goal is reported as met, although on strong signal idacmp reaches only 0.80 of the speed of Steim-2. Nothing that is printed today points to that.

I want to describe a series as data: a name and the list of amplitudes that its stretches take in turn. The mixed series is the list of four, and each other series is a list of one. The index becomes `(i / 5000)` modulo the length of the list, so one generator serves all five and there is no special branch for the mixed case.

Sample 12000 shows the effect. It lies in stretch 2, so today its amplitude is 60000. In the mixed series it is still 60000, because the list has four entries in the same order. In the quiet series the index is 2 modulo 1, which is 0, and the amplitude is 20 there, as it is for every other sample of that series.

The seed stays 20261208 for every series and the mixed amplitudes do not change, so the mixed series is the same sample for sample as now. The single-strength series also keep the rare jumps, since the generator is shared. I accept that: a jump has a chance of one in 4000 per sample, which is too rare to blur the picture, and leaving the jumps out would need a second switch in the generator.

A simpler idea is to time sections of the one corpus. The records are cut by their byte size and not at stretch boundaries, so some of them straddle two strengths and every figure would need a rule for those. Separate series avoid that question, and each of them goes through the same packing and counting steps as the mixed one.

`corpus` then has to hold one result per series. A map keyed by the name, filled at the first request, does this with little code, and references to its elements stay valid when further ones are inserted. The map is not guarded against concurrent use. It does not need to be, because `main` asks for every corpus before any benchmark runs and registers the benchmarks without extra threads.

For the names I weigh `BENCHMARK_CAPTURE` against registering at run time. The macro always adds a suffix, so the mixed series would become something like `BM_Steim2Decode/mixed`, and a saved result or an exact filter on `BM_Steim2Decode` would no longer fit. With `benchmark::RegisterBenchmark` I choose the text myself: the bare name for the mixed series and `BM_Steim2Decode/strong` for a single strength. It also avoids writing fifteen registrations by hand. A loose filter such as `BM_Steim2Decode` selects all five variants, while one that ends in `$` right after the name selects the mixed one alone.

The ratio lines look up rates by benchmark name, so `main` has to build exactly the names used at registration. One small function makes the name for both. `RatioReporter` stores its rates under the function name of a run, and the library should report the full registered name there, suffix included. That is worth a check on the first run, because a mismatch would show up as missing ratio lines.

The goal should stay where it is. The figure of 1.5 belongs to the mixed series, and I have no ground for demanding the same of each strength. With the made-up numbers above, today's line reads `ratio BM_IdacmpDecode / BM_Steim2Decode (samples per second): 1.60 (goal 1.5: met)`, and it reads the same afterwards. The new line for strong signal is `ratio BM_IdacmpDecode/strong / BM_Steim2Decode/strong (samples per second): 0.80`, with no verdict behind it. A series whose Steim-2 benchmark is filtered out has rate 0 and gets no ratio lines, which is how the single series is treated now.

The comparison of the two encodings has to cover every series, since a wrong corpus would make its timing meaningless. `corpusAgrees` takes the series as its argument, and `main` stops with status 1 at the first one that fails and names it in the message. The size line also carries the name, so `corpus:` becomes `corpus mixed:` and four more lines follow. Those sizes are useful beside the ratios, because they show how many bytes each decoder reads for the same samples.

The price is a longer start: five series of 2,000,000 samples are built and checked instead of one, even when a filter selects a single benchmark. That seems fair for a tool that is run by hand. What needs pinning down afterwards is that the mixed size line shows the same counts as before, that all five corpora pass the comparison, and that a run without a filter prints ten ratio lines, of which only the two for the mixed series mention the goal.

@@ -1,10 +1,11 @@
 // Decoding speed of the ISI difference compression against libmseed's Steim-2 decoding.
 //
-// The set-up builds one deterministic seismogram-like series (quiet, moderate and strong
-// stretches and rare large jumps, so every idacmp code length occurs), packs it with libmseed
-// into 4096-byte Steim-2 records, and codes the same samples, record by record, as type-1012
-// idacmp packets. Each benchmark decodes every record or packet once per iteration; the ratio of
-// samples per second is printed at the end (goal: idacmp at least 1.5 times Steim-2).
+// The set-up builds deterministic seismogram-like series: a mixed one (quiet, moderate, strong and
+// settling stretches and rare large jumps, so every idacmp code length occurs) and one of each
+// kind of stretch alone. It packs each with libmseed into 4096-byte Steim-2 records, and codes the
+// same samples, record by record, as type-1012 idacmp packets. Each benchmark decodes every record
+// or packet of one series once per iteration; the ratios of samples per second are printed at the
+// end (goal for the mixed series: idacmp at least 1.5 times Steim-2).
 #include <benchmark/benchmark.h>
 #include <libmseed.h>
 
@@ -40,14 +41,29 @@
     return static_cast<uint32_t>(*state >> 33);
 }
 
-std::vector<int32_t> makeSeries() {
+// One kind of series: the amplitudes that its stretches of 5000 samples take in turn.
+struct Signal {
+    std::string name;
+    std::vector<int> amplitudes;
+};
+
+// The goal is set for the mixed series; each other one keeps the amplitude of one of its stretches.
+const char* const kMixed = "mixed";
+const std::vector<Signal> kSignals = {
+    {kMixed, {20, 2000, 60000, 300}},
+    {"quiet", {20}},
+    {"moderate", {2000}},
+    {"strong", {60000}},
+    {"settling", {300}},
+};
+
+std::vector<int32_t> makeSeries(const Signal& signal) {
     std::vector<int32_t> series(kTotalSamples);
     uint64_t state = 20261208;
     double level = 0.0;
-    const int amplitudes[] = {20, 2000, 60000, 300};  // quiet, moderate, strong, settling
     for (int i = 0; i < kTotalSamples; ++i) {
-        int stretch = (i / 5000) % 4;
-        int amplitude = amplitudes[stretch];
+        size_t stretch = static_cast<size_t>(i / 5000) % signal.amplitudes.size();
+        int amplitude = signal.amplitudes[stretch];
         double wave = amplitude * std::sin(2.0 * M_PI * i / 37.0);
         double noise = static_cast<int>(nextRandom(&state) % (2 * amplitude + 1)) - amplitude;
         if (nextRandom(&state) % 4000 == 0) {
@@ -104,20 +120,21 @@
     }
 }
 
-const Corpus& corpus() {
-    static const Corpus built = [] {
-        Corpus c;
-        c.samples = makeSeries();
+// The corpus of one signal, built at the first call for it.
+const Corpus& corpus(const Signal& signal) {
+    static std::map<std::string, Corpus> built;
+    Corpus& c = built[signal.name];
+    if (c.samples.empty()) {
+        c.samples = makeSeries(signal);
         packSteim2(&c);
         countRecords(&c);
         packIdacmp(&c);
-        return c;
-    }();
-    return built;
-}
-
-void BM_Steim2Decode(benchmark::State& state) {
-    const Corpus& c = corpus();
+    }
+    return c;
+}
+
+void BM_Steim2Decode(benchmark::State& state, const Signal& signal) {
+    const Corpus& c = corpus(signal);
     std::vector<std::vector<char>> records = c.records;  // msr_unpack may touch the record
     MSRecord* msr = nullptr;
     int64_t samples = 0;
@@ -132,8 +149,8 @@
     state.SetItemsProcessed(samples);
 }
 
-void BM_IdacmpDecode(benchmark::State& state) {
-    const Corpus& c = corpus();
+void BM_IdacmpDecode(benchmark::State& state, const Signal& signal) {
+    const Corpus& c = corpus(signal);
     std::vector<int32_t> out(kRecordLength * 2);
     int64_t samples = 0;
     for (auto _ : state) {
@@ -149,8 +166,8 @@
 }
 
 // The client's whole packet path: header, checks, buffer reuse and decoding.
-void BM_IsiConvertTS(benchmark::State& state) {
-    const Corpus& c = corpus();
+void BM_IsiConvertTS(benchmark::State& state, const Signal& signal) {
+    const Corpus& c = corpus(signal);
     std::vector<std::vector<uint8_t>> packets = c.packets;
     ISI_TS_PACKET raw = {}, converted = {};
     int64_t samples = 0;
@@ -166,9 +183,20 @@
     state.SetItemsProcessed(samples);
 }
 
-BENCHMARK(BM_Steim2Decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IdacmpDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IsiConvertTS)->Unit(benchmark::kMillisecond);
+// The bare decoder name for the mixed series, "DECODER/SIGNAL" for the others.
+std::string benchmarkName(const std::string& decoder, const Signal& signal) {
+    return signal.name == kMixed ? decoder : decoder + "/" + signal.name;
+}
+
+// Registers one benchmark of the decoder for every signal.
+void registerDecoder(const char* decoder, void (*run)(benchmark::State&, const Signal&)) {
+    for (const Signal& signal : kSignals) {
+        benchmark::RegisterBenchmark(
+            benchmarkName(decoder, signal).c_str(),
+            [run, kind = &signal](benchmark::State& state) { run(state, *kind); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Keeps each run's samples per second for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -186,8 +214,8 @@
 };
 
 // Checks that the two encodings hold the same samples before anything is timed.
-bool corpusAgrees() {
-    const Corpus& c = corpus();
+bool corpusAgrees(const Signal& signal) {
+    const Corpus& c = corpus(signal);
     std::vector<int32_t> decoded;
     MSRecord* msr = nullptr;
     for (const std::vector<char>& record : c.records) {
@@ -215,23 +243,37 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!corpusAgrees()) {
-        std::fprintf(stderr, "isi_decode_bench: Steim-2 and idacmp corpora disagree\n");
-        return 1;
-    }
-    const Corpus& c = corpus();
-    size_t steimBytes = c.records.size() * kRecordLength, idaBytes = 0;
-    for (const auto& block : c.codedBlocks) idaBytes += block.size();
-    std::printf("corpus: %zu samples in %zu records; Steim-2 %zu bytes, idacmp %zu bytes\n",
-                c.samples.size(), c.records.size(), steimBytes, idaBytes);
+    for (const Signal& signal : kSignals) {
+        if (!corpusAgrees(signal)) {
+            std::fprintf(stderr, "isi_decode_bench: Steim-2 and idacmp corpora disagree (%s)\n",
+                         signal.name.c_str());
+            return 1;
+        }
+        const Corpus& c = corpus(signal);
+        size_t steimBytes = c.records.size() * kRecordLength, idaBytes = 0;
+        for (const auto& block : c.codedBlocks) idaBytes += block.size();
+        std::printf("corpus %s: %zu samples in %zu records; Steim-2 %zu bytes, idacmp %zu bytes\n",
+                    signal.name.c_str(), c.samples.size(), c.records.size(), steimBytes, idaBytes);
+    }
+    registerDecoder("BM_Steim2Decode", BM_Steim2Decode);
+    registerDecoder("BM_IdacmpDecode", BM_IdacmpDecode);
+    registerDecoder("BM_IsiConvertTS", BM_IsiConvertTS);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double steim = reporter.rates["BM_Steim2Decode"];
-    if (steim > 0) {
-        for (const char* name : {"BM_IdacmpDecode", "BM_IsiConvertTS"}) {
+    for (const Signal& signal : kSignals) {
+        std::string steimName = benchmarkName("BM_Steim2Decode", signal);
+        double steim = reporter.rates[steimName];
+        if (steim <= 0) continue;
+        for (const char* decoder : {"BM_IdacmpDecode", "BM_IsiConvertTS"}) {
+            std::string name = benchmarkName(decoder, signal);
             double ratio = reporter.rates[name] / steim;
-            std::printf("ratio %s / BM_Steim2Decode (samples per second): %.2f (goal %.1f: %s)\n",
-                        name, ratio, kGoalRatio, ratio >= kGoalRatio ? "met" : "NOT met");
+            std::printf("ratio %s / %s (samples per second): %.2f", name.c_str(),
+                        steimName.c_str(), ratio);
+            if (signal.name == kMixed) {
+                std::printf(" (goal %.1f: %s)", kGoalRatio,
+                            ratio >= kGoalRatio ? "met" : "NOT met");
+            }
+            std::printf("\n");
         }
     }
     benchmark::Shutdown();
